`merge` reports its result only as prose. A script that runs it after a file-sync tool sets a copy aside has to pick the numbers out of a sentence such as "2 entries added, 1 pool added", whose wording changes with singular, plural and dry run. Please give `merge` a `--json` option that prints the entry count, the pool count, the notes and whether it was a dry run as one JSON object on one line. It should combine with `--dry-run`, and the command's help should describe it. Without `--json`, the output must stay as it is.

On success, `merge` builds one string for standard output: "Merged " or "Would merge ", the copy's path, a colon, the text from `summary`, and then one line per note. That reads well for a person. A program, however, gets the two counts only as words inside a sentence that also contains a path, and the path can itself contain digits, commas or colons. The figures already exist as plain numbers in the `ConflictMerge` value that `session.mergeCopy` gives back, so the need is only for another way to print them.

I add a `json` flag to the command's options and choose the form at the point where the output string is built. By then the merge has succeeded, so the flag cannot influence what is merged or saved. The existing prose branch keeps its expressions as they are, which means a call without `--json` gets the same text as today. The alternative would be a stable, terse text format such as two numbers on a line, but the notes are free text of any number, and they fit a JSON array much better than an improvised separator.

Take a real merge of `old.json` that adds 2 entries and 1 pool and has no notes. Today it prints `Merged old.json: 2 entries added, 1 pool added.` and a newline, and it still does without the flag. With `--json` it prints `{"dryRun":false,"entriesAdded":2,"notes":[],"poolsAdded":1}` and a newline. The keys are in alphabetical order, as the program's settings document also writes them. I leave the path out because the caller has just passed it as FILE.

The keys stay the same in a dry run, where `dryRun` is true and the counts say what the merge would add. Separate keys for the two cases would force a script to look in two places for the same number. When the copy holds nothing new, both counts are 0 and no special wording is needed. The reminder that nothing was saved is put in `printed.note`, which goes to standard error, so it can stay in JSON mode without spoiling the object on standard output.

The notes need care because they can quote pool names. The prose form passes each note through `printable`, which shows control characters as escapes so that a name cannot disturb the terminal. I keep that step for JSON too, since the output may just as well land on a terminal. It also makes the quoting short: once control characters are gone, the only characters a JSON string still requires me to escape are the quote and the backslash. A note reading `Pool "Night" differs` becomes `"Pool \"Night\" differs"`.

One consequence is that a line break inside a note arrives at the script as a backslash followed by the letter n, not as a real line break. I accept that, because the script then sees the same characters a person sees in the prose form. `printable` leaves everything other than control characters alone, so a path whose bytes are not valid UTF-8 would pass through into a note unchanged. That is already true of the prose, and I do not try to repair it here.

Failures keep their present form. When `mergeCopy` fails, the function returns the error before any output is built, so a script should check the exit status first and parse standard output only on success. Besides the option itself, the description needs a sentence on the JSON form and on what the counts mean in a dry run. The help, the man page and the completions all draw on this table entry, so any stored copy of those texts has to be checked against the new option.

Tests should pin the exact line for a merge with both counts above zero, the same line with `dryRun` true while the library file stays untouched, and two zeros when the copy holds nothing new. One more case should give two notes, at least one with a quote in it, and check that the output parses and that the array has two elements. A run without the flag should be compared with today's text in full. The new helper that quotes a string takes a `std::string_view`, so I also include its header directly.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "CommandLine.h"
@@ -33,6 +34,31 @@
   return text;
 }
 
+// `text` as a JSON string, quotes included. `printable` has already shown control characters as
+// escapes, so only the quote and the backslash are left to escape.
+std::string jsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : printable(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// What --json prints: one object on one line, keys sorted. In a dry run the counts say what the
+// merge would add. For example, 2 entries and 1 pool without notes give
+//   {"dryRun":false,"entriesAdded":2,"notes":[],"poolsAdded":1}
+std::string mergeJson(const ConflictMerge& merged, bool dryRun) {
+  std::string notes;
+  for (const std::string& note : merged.notes) {
+    if (!notes.empty()) notes += ",";
+    notes += jsonString(note);
+  }
+  return std::string("{\"dryRun\":") + (dryRun ? "true" : "false") +
+         ",\"entriesAdded\":" + std::to_string(merged.entriesAdded) + ",\"notes\":[" + notes +
+         "],\"poolsAdded\":" + std::to_string(merged.poolsAdded) + "}\n";
+}
+
 Outcome merge(Session& session) {
   const std::filesystem::path copy = session.invocation().arguments[0];
   const bool dryRun = session.invocation().flag("dry-run");
@@ -51,10 +77,15 @@
   }
   auto merged = session.mergeCopy(copy, dryRun);
   if (!merged) return std::unexpected(merged.error());
-  std::string out = (dryRun ? "Would merge " : "Merged ") + printable(copy.string()) + ": " +
-                    summary(*merged, dryRun) + ".\n";
-  // Each note from the merge goes on a line of its own after the summary.
-  for (const std::string& note : merged->notes) out += printable(note) + "\n";
+  std::string out;
+  if (session.invocation().flag("json")) {
+    out = mergeJson(*merged, dryRun);
+  } else {
+    out = (dryRun ? "Would merge " : "Merged ") + printable(copy.string()) + ": " +
+          summary(*merged, dryRun) + ".\n";
+    // Each note from the merge goes on a line of its own after the summary.
+    for (const std::string& note : merged->notes) out += printable(note) + "\n";
+  }
   Printed printed{.out = out};
   // In a dry run, this note says that nothing was saved.
   if (dryRun) printed.note = "Nothing was saved: --dry-run only shows what the merge would add.";
@@ -74,8 +105,10 @@
               "never changes a setting of a pool the library has (a line says where the "
               "copy's differs; the library's stays). Prints what was added, for example "
               "\"2 entries added, 1 pool added\", and those lines. The copy is left where it "
-              "is.",
-          .options = {{.name = "dry-run", .help = "print what would be added; change nothing"}},
+              "is. With --json, prints the two counts and the lines as one JSON object "
+              "instead; in a dry run the counts say what would be added.",
+          .options = {{.name = "dry-run", .help = "print what would be added; change nothing"},
+                      {.name = "json", .help = "print the counts and notes as one JSON object"}},
           .arguments = {{"FILE", ValueKind::path}},
           .access = Access::changes,
           .handler = merge};
